When the skeleton text is truncated, empty or not a JSON object, loading from files or from text still reads the atlas first and requests every page picture, only to fail afterwards. A missing skeleton file already stops the load before that point, and unusable text should stop it just as early. The result stays null with the reader's usual error line, and no page is requested. If the atlas or the scale is also bad, only the skeleton text's fault is logged. Loading from an atlas that has already been read stays as it is.

In `load`, the skeleton file is read before the atlas, and the comment there gives the reason: an unreadable description should end the load before any page picture is requested. The only test behind that promise is the result of `FileUtils::readWholeFile`. A file that exists but is empty or was truncated halfway passes it, and the next statement is `Atlas::load(atlasPath, loadPage)`, which requests the pages. The text is parsed only after that, inside `loadFromJson`.

`loadFromText` has the same problem in a plainer form. Its first statement is `Atlas::parse` with `loadPage`, and nothing looks at `jsonText` before it. Decoding page pictures is probably the most expensive part of loading a skeleton, so a broken description costs nearly as much as a good one and yields null. The caller's loader may also keep or log the textures it was asked for, which leaves traces of a skeleton that never existed.

Take the text `{"bones": [` with a sound atlas of two pages. Today both pages go through `loadPage`, then the reader rejects the text and the caller gets null. With the check in front, the parse yields a discarded value, `is_object()` is false, the reader logs its line, and null comes back with no call to `loadPage`. The text `[]` is valid JSON, but its root is an array, so it also goes to the reader before the atlas is read.

The check belongs in one helper that both loaders call before they read the atlas. I parse with `nlohmann::ordered_json`, the type `SkeletonJson` itself uses, with exceptions turned off. In that mode, a syntax error gives a discarded value instead of a throw, and a discarded value is not an object. One `is_object()` test therefore covers the empty text, the truncated text and the root of the wrong type.

The library's `accept` would be cheaper because it builds no tree, but it only answers whether the syntax is valid. It would let `[]` or `null` through to the atlas. Looking at the first character instead would go wrong on a byte order mark or a leading comment. A full parse is the simplest answer that is right for all of these.

The cost is that a good description is parsed twice, once in the helper and once in the reader. Handing the parsed tree to `SkeletonJson` would avoid that, but its `read` takes text, and changing that interface is a larger job than this fault deserves. Skeleton descriptions are probably small next to their pictures, so I accept the second parse.

I do not want a second wording for the same fault. `SkeletonJson` already promises null after one error line for text that is not valid JSON, so the helper lets it do the talking. It needs an atlas to be constructed, and `make<Atlas>()` supplies an empty one without touching any picture. Text with a broken syntax or a non-object root should be rejected before any region is looked up, so the empty atlas cannot influence the verdict.

The helper returns the reader's verdict rather than a flat false. If the reader ever accepted a non-object root, the load would carry on as it does now instead of returning null without a log line. Comments need similar care. I pass `ignoreComments` as true, so a commented description gets through the helper and the reader decides whether comments are allowed. The check must never reject text that the reader would have accepted.

Two things change for someone reading the log. When the skeleton text and the atlas are both broken, today the atlas's fault is logged and the load ends there; afterwards the skeleton text's fault is logged instead, because it is found first. When the text is broken and the scale is unusable, the warning that 1 is used no longer appears, since `loadFromJson` is never reached. One line about the text that ended the load is more useful than a remark about a scale that was never applied.

`loadFromJson` gets no check. Its atlas is passed in already read, so there are no pictures left to save, and its reader reports broken text on its own. A short comment there explains the difference, because otherwise someone may take it for an oversight. The comment at the top of the file also has to mention the new step. The comment in `load` should cover unusable text as well as an unreadable file.

Tests should use a page loader that counts its calls. An empty text, a truncated object and `[]` should each give null, one error line and a count of zero through `loadFromText`, and a truncated file should do the same through `load`. A broken text paired with a broken atlas should log the skeleton's source name without the ` (atlas)` suffix. A valid description should still request each page once, which guards against the helper ever reading the real atlas itself.

@@ -1,12 +1,14 @@
 /*
- * Loads a skeleton from files or text and answers lookups by name on the result. The loaders
- * funnel into loadFromJson, which checks the atlas and scale before SkeletonJson builds the
- * object. Lookups go through hash maps that hold indices into the vectors, so those maps and
- * vectors must stay in step.
+ * Loads a skeleton from files or text and answers lookups by name on the result. The loaders that
+ * read an atlas as well look at the skeleton text first, so that a broken one costs no page
+ * pictures. All loaders funnel into loadFromJson, which checks the atlas and scale before
+ * SkeletonJson builds the object. Lookups go through hash maps that hold indices into the vectors,
+ * so those maps and vectors must stay in step.
  */
 #include "engine/skeleton/SkeletonData.h"
 
 #include <cmath>
+#include <nlohmann/json.hpp>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -14,15 +16,36 @@
 
 namespace eng {
 
+namespace {
+
+// Tells whether `jsonText` is worth reading an atlas for, since that loads the page pictures. A
+// text that is empty, cut short or otherwise broken is not, nor is one whose root is not an
+// object. SkeletonJson logs the fault.
+bool skeletonTextUsable(const std::string& jsonText, const std::string& sourceName) {
+    // With exceptions off, a broken text parses to a discarded value, which is not an object
+    // either. Comments are let through here, so that SkeletonJson alone decides on them.
+    const bool allowExceptions = false;
+    const bool ignoreComments = true;
+    if (nlohmann::ordered_json::parse(jsonText, nullptr, allowExceptions, ignoreComments).is_object()) {
+        return true;
+    }
+    // The reader has the last word and writes its usual error line. It has no region to look up
+    // in such a text, so an empty atlas is enough for it.
+    return SkeletonJson(make<Atlas>(), 1, sourceName).read(jsonText) != nullptr;
+}
+
+}  // namespace
+
 RefPtr<SkeletonData> SkeletonData::load(const std::string& jsonPath, const std::string& atlasPath, float scale,
                                         const PageLoader& loadPage) {
     std::string json;
-    // The description is read before the atlas, so an unreadable one ends the load before any page
-    // picture is requested.
+    // The description is read and checked before the atlas, so one that is unreadable or not a
+    // JSON object ends the load before any page picture is requested.
     if (!FileUtils::readWholeFile(jsonPath, json)) {
         log::missingAsset(jsonPath, "skeleton");
         return nullptr;
     }
+    if (!skeletonTextUsable(json, jsonPath)) return nullptr;
     RefPtr<Atlas> atlas = Atlas::load(atlasPath, loadPage);
     if (!atlas) return nullptr;
     return loadFromJson(json, atlas, scale, jsonPath);
@@ -31,6 +54,9 @@
 RefPtr<SkeletonData> SkeletonData::loadFromText(const std::string& jsonText, const std::string& atlasText,
                                                 const std::string& atlasDirectory, float scale,
                                                 const PageLoader& loadPage, const std::string& sourceName) {
+    // Parsing the atlas requests its page pictures, so the skeleton text is checked before it. If
+    // both texts are broken, the log names the skeleton's fault.
+    if (!skeletonTextUsable(jsonText, sourceName)) return nullptr;
     // The suffix lets log lines tell a fault in the atlas text from one in the skeleton text,
     // which share a source name.
     RefPtr<Atlas> atlas = Atlas::parse(atlasText, atlasDirectory, loadPage, sourceName + " (atlas)");
@@ -50,6 +76,8 @@
         log::warn("skeleton '" + sourceName + "': loading scale " + std::to_string(scale) + " is not usable; 1 is used");
         scale = 1;
     }
+    // The text needs no check of its own here: the atlas is already read, so there are no page
+    // pictures to save, and the reader logs a broken text itself.
     return SkeletonJson(std::move(atlas), scale, sourceName).read(jsonText);
 }
 
